The CRC test program opens by promising checks against the known values of "123456789", yet those values appear nowhere in it. It prints ten checksums for two inputs and returns 0 whatever they are, so a wrong result shows only if something else compares the output. Please make the program judge its own results: the nine digits against their known values, and both inputs against an independent calculation or property for each checksum. A mismatch should be reported by name and give a nonzero exit status. Output and status must stay as they are when everything agrees.

The opening comment describes checks with the known values of "123456789", but what main does is print. Inside the loop, one printf writes ten results for the current data and n, and the loop leaves when n is 300. After that main prints two results of reflected and executes return 0. No result is compared with anything, so the program succeeds even if every checksum is wrong.

For the nine digits, the expected line is f4 29b1 bb3d cbf43926 cbf43926 cbf43926 6c40df5f0b497347 091e01de 1ede f62a. If crc16_arc were broken and produced 0000 in the third column, the present program would print that and still return 0. A reader would have to know bb3d by heart to notice. With the new code the same line comes out, followed by a line saying that crc16_arc over 9 bytes got 0 and wanted bb3d, and the exit status is 1.

Known values alone settle only the nine-digit input. The 300 generated bytes have no published result, and pasting in whatever the program prints today would only freeze its current behaviour. For that input I want a second way to reach each answer, so that two different calculations have to agree. That is also useful for the digits, because it ties the specialised routines to the reference calculation, which is in turn compared with the known values.

For the CRCs, the natural reference is one routine driven by parameters: width, polynomial, initial value, whether the bit order is reflected, and the final XOR. Five models cover the CRCs here, and the 32-bit model serves the bitwise, table and nibble versions alike. The alternative is to compare crc32_bits, crc32_table and crc32_nibbles with one another, but that leaves the 8, 16 and 64-bit routines without a partner and would miss an error shared by all three.

by_model keeps its register at the top of a 64-bit word, so the next bit out is always bit 63, whatever the width. A reflected CRC is handled by reversing each input byte, running the same shift loop, and reversing the final register. This differs from the usual right-shifting form with a reversed polynomial, which is what makes the comparison worthwhile. The initial value is not reversed, which is correct for these models because the two reflected ones start from 0 and 0xFFFFFFFF, and both read the same in either direction.

That routine needs reflected to work on wider values. At present reflected takes and returns uint32_t and tests bits with 1u << i, which is no use beyond 32 bits. The two reflected models are 16 and 32 bits wide and would fit, but a general helper should not fail quietly the day someone adds a reflected 64-bit model. I therefore widen it to uint64_t with 1ull shifts. Its results for the existing arguments are the same: 0x04C11DB7 over 32 bits still gives edb88320, and 0x5 over 3 bits still gives 5.

Widening the return type has one consequence in main. The last printf uses %08x and %x, which expect an unsigned int, so passing a uint64_t there would be undefined behaviour. Casting both arguments back to uint32_t keeps the formats valid and the printed text identical.

adler and fletcher share a shape: a running sum, and a sum of the running sums. Their reference adds everything in 64 bits and takes the remainder once at the end. For the nine digits with a start of 1, the sums are 478 and 2334, which are 0x1de and 0x91e and combine to 091e01de. With a start of 0 and modulus 255, they are 477 and 2325, whose remainders are 0xde and 0x1e, giving 1ede. With 300 bytes neither sum comes anywhere near the 64-bit limit, so delaying the remainder is safe.

For internet, a remainder modulo 65535 is tempting but has an awkward case, because zero and 0xFFFF are the same residue while their complements differ. The receiver's property avoids this: a message followed by its own checksum must itself give zero. The nine digits need a zero byte first so that the checksum starts on a word boundary, which matches how internet probably treats an odd last byte. The words then add up to 0x1FFFE, which folds to 0xFFFF and inverts to 0. The frame is 12 bytes long for the digits and 302 for the generated data, so a 304-byte buffer is enough. The property alone would accept some consistent mistakes, so the known value f62a is checked as well.

The known values are compared only when n is 9, since they mean nothing for the other input. The CRC references are compared with their check fields there, and verify has already compared the specialised routines with the same references. The ten results on the digits are therefore all tied to a known value, directly or through one further equality. Both calls sit before the break, so the 300-byte pass is verified too, and main has already filled the tables by then.

I keep the printed lines exactly as they are, because something outside the program probably compares them with saved output. The new comparisons print only on a mismatch, and they use printf like the rest of the program, so a failure also disturbs any such comparison. main returns failures != 0 instead of the count itself, so the status is simply 0 or 1 and cannot be truncated to a misleading value.

What the program should pin down is therefore clear: known values for the digits, agreement between separate calculations for both lengths, and the zero result for a framed message. Breaking a single constant in any one of the routines is a sensible way to confirm that the right name is reported and the status becomes 1. The opening comment has to say where the comparisons happen, so that its promise and the code finally match.

@@ -1,14 +1,16 @@
 // Checks of several widths and orders, bit by bit and by table, with the known values of "123456789".
+// main prints the results, compares them with a second calculation and with the known values, and
+// returns 1 if any of them is off.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 // Reverses the low bits bits: 0x04C11DB7 becomes 0xEDB88320, the constant the CRC-32 routines use,
 // and 0x5 over three bits stays 5.
-static uint32_t reflected(uint32_t v, int bits) {
-    uint32_t r = 0;
+static uint64_t reflected(uint64_t v, int bits) {
+    uint64_t r = 0;
     for (int i = 0; i < bits; i++)
-        if (v & 1u << i) r |= 1u << (bits - 1 - i);
+        if (v & 1ull << i) r |= 1ull << (bits - 1 - i);
     return r;
 }
 
@@ -95,6 +97,79 @@
     if (n & 1) sum += (uint32_t)p[n - 1] << 8;
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return (uint16_t)~sum;
+}
+
+// Describes one CRC by its parameters. poly is written most significant bit first even when reflect
+// is set, and check is the value of "123456789".
+struct model {
+    const char *name;
+    int width, reflect;
+    uint64_t poly, init, xorout, check;
+};
+static const struct model models[5] = {
+    {"crc8", 8, 0, 0x07, 0, 0, 0xF4},
+    {"crc16_ccitt", 16, 0, 0x1021, 0xFFFF, 0, 0x29B1},
+    {"crc16_arc", 16, 1, 0x8005, 0, 0, 0xBB3D},
+    {"crc32_bits", 32, 1, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, 0xCBF43926},
+    {"crc64", 64, 0, 0x42F0E1EBA9EA3693ULL, 0, 0, 0x6C40DF5F0B497347ULL},
+};
+// Keeps the register at the top of 64 bits, so that every width shifts out of bit 63. Reflected
+// models reverse each byte and the final register; their init reads the same in both directions.
+static uint64_t by_model(const struct model *m, const uint8_t *p, int n) {
+    int shift = 64 - m->width;
+    uint64_t crc = m->init << shift, poly = m->poly << shift;
+    while (n--) {
+        uint64_t byte = *p++;
+        if (m->reflect) byte = reflected(byte, 8);
+        crc ^= byte << 56;
+        for (int k = 0; k < 8; k++) crc = (crc << 1) ^ (poly & -(crc >> 63));
+    }
+    crc >>= shift;
+    if (m->reflect) crc = reflected(crc, m->width);
+    return crc ^ m->xorout;
+}
+// Adler and Fletcher sums with a single reduction at the end.
+static uint64_t two_sums(const uint8_t *p, int n, uint64_t a, uint64_t mod, int shift) {
+    uint64_t b = 0;
+    for (int i = 0; i < n; i++) a += p[i], b += a;
+    return (b % mod) << shift | a % mod;
+}
+// Prints a line and returns 1 when got is not want; otherwise prints nothing and returns 0.
+static int differs(const char *name, int n, uint64_t got, uint64_t want) {
+    if (got == want) return 0;
+    printf("%s over %d bytes: got %llx, want %llx\n", name, n, (unsigned long long)got,
+           (unsigned long long)want);
+    return 1;
+}
+// Compares each routine with a second way to its result. n is at most 300.
+static int verify(const uint8_t *p, int n) {
+    // In the order of models.
+    uint64_t got[5] = {crc8(p, n), crc16_ccitt(p, n), crc16_arc(p, n), crc32_bits(p, n), crc64(p, n)};
+    int bad = 0;
+    for (int i = 0; i < 5; i++) bad += differs(models[i].name, n, got[i], by_model(&models[i], p, n));
+    uint64_t crc32 = by_model(&models[3], p, n);
+    bad += differs("crc32_table", n, crc32_table(p, n), crc32);
+    bad += differs("crc32_nibbles", n, crc32_nibbles(p, n), crc32);
+    bad += differs("adler", n, adler(p, n), two_sums(p, n, 1, 65521, 16));
+    bad += differs("fletcher", n, fletcher(p, n), two_sums(p, n, 0, 255, 8));
+    // A message padded to whole words and followed by its own checksum gives zero.
+    uint8_t framed[304];
+    uint16_t sum = internet(p, n);
+    int len = n;
+    memcpy(framed, p, n);
+    if (len & 1) framed[len++] = 0;
+    framed[len++] = (uint8_t)(sum >> 8);
+    framed[len++] = (uint8_t)sum;
+    return bad + differs("framed internet", len, internet(framed, len), 0);
+}
+// Takes the nine check digits. verify ties the CRC routines to the models compared here.
+static int known_values(const uint8_t *p, int n) {
+    int bad = 0;
+    for (int i = 0; i < 5; i++)
+        bad += differs(models[i].name, n, by_model(&models[i], p, n), models[i].check);
+    bad += differs("adler", n, adler(p, n), 0x091E01DE);
+    bad += differs("fletcher", n, fletcher(p, n), 0x1EDE);
+    return bad + differs("internet", n, internet(p, n), 0xF62A);
 }
 
 int main(void) {
@@ -110,6 +185,7 @@
             nibbles[i] = half;
         }
     }
+    int failures = 0;
     uint8_t data[300];
     memcpy(data, "123456789", 9);
     // Runs twice: once on the nine check digits, then on 300 generated bytes, which also overwrite
@@ -118,11 +194,13 @@
         printf("%02x %04x %04x %08x %08x %08x %016llx %08x %04x %04x\n", crc8(data, n), crc16_ccitt(data, n),
                crc16_arc(data, n), crc32_bits(data, n), crc32_table(data, n), crc32_nibbles(data, n),
                (unsigned long long)crc64(data, n), adler(data, n), fletcher(data, n), internet(data, n));
+        failures += verify(data, n);
+        if (n == 9) failures += known_values(data, n);
         if (n == 300) break;
         // + binds tighter than << and << tighter than ^, so this is (i * 7 + (i >> 3) * 31) ^ (i
         // << 2), cut to a byte.
         for (int i = 0; i < 300; i++) data[i] = (uint8_t)(i * 7 + (i >> 3) * 31 ^ i << 2);
     }
-    printf("%08x %x\n", reflected(0x04C11DB7, 32), reflected(0x5, 3));
-    return 0;
-}
+    printf("%08x %x\n", (uint32_t)reflected(0x04C11DB7, 32), (uint32_t)reflected(0x5, 3));
+    return failures != 0;
+}
